Two tests in the accessibility text suite repeat themselves. The live and replay graph descriptions each spell out the same resistance range and time axis. The contrast test runs two near-identical loops that both list the pale red, pale yellow and white backgrounds as raw numbers. A change in wording or background therefore has to be made twice, and one copy is easily missed.

State the shared parts once, and take the pale port colours from the program's palette. Every present check must remain, with the same inputs and limits. A contrast failure should say which colour failed on which background.

The last two graph checks pass the same axis captions and the same elapsed time, "00:01:23", to `AccessibleTexts::graphDescription`, and differ only in the `replay` argument. Their expected strings are almost the same sentence: both contain " from 400.0 kOhms at the top to 80.0 Ohms at the bottom; time axis 00:00 to 05:20". The real differences are that the live text starts with "Resistance" and ends with the elapsed time, while the replay text starts with "Replay: resistance" and leaves the elapsed time out. With both sentences written in full and wrapped at different points, a reader has to compare them word by word to find that out.

The contrast test has the same weakness in another form. Two loops convert a foreground and a background with `toQColor`, call `contrastRatio` and compare the result with a minimum. Only the foreground, the minimum and the list of backgrounds change. The first loop covers 0x00C0C0FF, 0x00C0FFFF and 0x00FFFFFF, and the second covers these same three plus 0x00EFEFEF and 0x00E0E0E0. The comment has to explain that some of those numbers are the pale port colours.

For the graph I put the common middle of the sentence in one `QString` called `range` and build the two expected texts around it. The live one becomes "Resistance", then `range`, then "; elapsed time " and the elapsed value; the replay one becomes "Replay: resistance" followed by `range`. Both are stored as `QString` variables before the comparison, so `EXPECT_EQ` still compares two plain strings even if the build makes `+` on strings return a builder type.

I considered computing the range from the axis captions as well, since `axis[0]` holds "400.0 k" and `axis[4]` holds "80.0 ". That would repeat the logic under test inside the test, and an error in joining the unit could then appear on both sides and go unnoticed. The literal "400.0 kOhms" should stay written out, because the joining of caption and unit is exactly what the check pins down. The elapsed time is different: it is passed in as it is and should come back unchanged, so using the same variable for the input and the expectation loses nothing.

For the contrast test a small helper in an unnamed namespace takes the foreground, the backgrounds and the minimum ratio. The backgrounds of the ports go into one vector, which is used for the disabled caption at 4.5 and for the focus ring at 3.0. The ring then needs only one further call for 0x00EFEFEF and 0x00E0E0E0. That still makes three comparisons for the caption and five for the ring, with the same pairs as today.

The port backgrounds can use `colors::kPaleRed`, `colors::kPaleYellow` and `colors::kWhite`, whose values equal the three literals. This also makes the test more useful: if the palette's pale red is ever darkened, the check follows the new value instead of approving a colour no longer in use. I leave 0x00EFEFEF and 0x00E0E0E0 as numbers. The second equals `colors::kLightGrey`, but here it stands for a colour of the desktop palette, and tying it to an unrelated constant would suggest a link that probably does not exist.

Moving the comparison into a helper has one cost: a failing `EXPECT_GE` reports the helper's line rather than the line in the test. Today the message carries only the background, so a failure of the caption on pale red ends in 12632319, the decimal form of 0x00C0C0FF. With the helper it ends in "4210752 on 12632319", where the first number is `kDisabledCaption`, 0x00404040. That identifies the pair without the line number, though it is not the only difference someone reading a failure would notice: the printed expression also shows the helper's parameter names instead of `kDisabledCaption` or `kFocusRing`.

Because the helper does the colour conversion itself, the `using colors::toQColor` declaration in the contrast test has no purpose left and goes. The one for `contrastRatio` stays, since the two `EXPECT_NEAR` checks of the formula, 21.0 for black on white and 4.48 for grey 0x77 on white, still call it directly. The helper takes a `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in.

No new test cases are needed, because the aim is to say the same things once. What has to hold is that the assembled texts match the present ones character for character. The points to watch are the leading space in `range` and the semicolon before "elapsed time": with them in place, the live text still reads "Resistance from 400.0 kOhms" at its start and "05:20; elapsed time 00:01:23" at its end.

@@ -7,8 +7,20 @@
 #include "ui/LiveThrottle.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace aurivo {
+
+namespace {
+
+// Expects a colour to keep at least the given contrast ratio on each background (all 0x00BBGGRR).
+void expectContrast(uint32_t front, const std::vector<uint32_t>& backs, double atLeast) {
+    for (uint32_t back : backs)
+        EXPECT_GE(colors::contrastRatio(colors::toQColor(front), colors::toQColor(back)), atLeast)
+            << front << " on " << back;
+}
+
+} // namespace
 
 TEST(LiveThrottle, TellsAtOnceThenHoldsBackUntilASecondHasPassed) {
     LiveThrottle live;
@@ -36,14 +48,14 @@
     axis[0] = QStringLiteral("400.0 k");
     axis[4] = QStringLiteral("80.0 ");
     axis[9] = QStringLiteral("05:20");
-    EXPECT_EQ(
-        AccessibleTexts::graphDescription(axis, QStringLiteral("00:01:23"), false),
-        QStringLiteral("Resistance from 400.0 kOhms at the top to 80.0 Ohms at the bottom; time axis 00:00 "
-                       "to 05:20; elapsed time 00:01:23"));
-    EXPECT_EQ(
-        AccessibleTexts::graphDescription(axis, QStringLiteral("00:01:23"), true),
-        QStringLiteral("Replay: resistance from 400.0 kOhms at the top to 80.0 Ohms at the bottom; time "
-                       "axis 00:00 to 05:20"));
+    const QString elapsed = QStringLiteral("00:01:23");
+    const QString range = QStringLiteral(" from 400.0 kOhms at the top to 80.0 Ohms at the bottom; "
+                                         "time axis 00:00 to 05:20");
+    // Only the live graph tells the elapsed time.
+    const QString live = QStringLiteral("Resistance") + range + QStringLiteral("; elapsed time ") + elapsed;
+    const QString replay = QStringLiteral("Replay: resistance") + range;
+    EXPECT_EQ(AccessibleTexts::graphDescription(axis, elapsed, false), live);
+    EXPECT_EQ(AccessibleTexts::graphDescription(axis, elapsed, true), replay);
 }
 
 TEST(ReplayLegend, NamesEachListedSessionWithItsTraceColour) {
@@ -59,16 +71,15 @@
 
 TEST(Contrast, DisabledPortCaptionsAndTheFocusRingStayReadable) {
     using colors::contrastRatio;
-    using colors::toQColor;
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
     // The pale red and pale yellow of unusable ports, and the window background of usable ones.
-    for (uint32_t back : {0x00C0C0FFu, 0x00C0FFFFu, 0x00FFFFFFu})
-        EXPECT_GE(contrastRatio(toQColor(colors::kDisabledCaption), toQColor(back)), 4.5) << back;
-    // The panels, frames and dialogs the ring is drawn on (the light desktop palette's window and button
-    // colours), and the pale port colours.
-    for (uint32_t back : {0x00EFEFEFu, 0x00FFFFFFu, 0x00C0C0FFu, 0x00C0FFFFu, 0x00E0E0E0u})
-        EXPECT_GE(contrastRatio(toQColor(colors::kFocusRing), toQColor(back)), 3.0) << back;
+    const std::vector<uint32_t> portBacks = {colors::kPaleRed, colors::kPaleYellow, colors::kWhite};
+    expectContrast(colors::kDisabledCaption, portBacks, 4.5);
+    // The ring is drawn on the ports too, and on the panels, frames and dialogs (the light desktop
+    // palette's window and button colours).
+    expectContrast(colors::kFocusRing, portBacks, 3.0);
+    expectContrast(colors::kFocusRing, {0x00EFEFEFu, 0x00E0E0E0u}, 3.0);
 }
 
 } // namespace aurivo
